One instance of the entry check module can check only one file properly. A second call to `check_open` still holds the first file's fed bytes, their position, the state of its feed and any line told of it. A sound second file can then be read as damaged, or be reported as having a line that belongs to the first.

Let the host check files one after another in the same instance, even when it abandons a feed halfway, as long as the drive is neither pending nor broken. Each `check_feed` answer should concern the current file only. Existing exports and their return values stay as they are.

The check keeps its state in separate statics: `window_at`, `held`, `ended`, `checking`, `deflated`, `told_whole` and the four run variables. `check_open` sets only some of them. It assigns `deflated`, loads run 0 and sets `checking`, but it leaves `window_at`, `held`, `ended` and `told_whole` as the previous file left them. In a fresh instance these are all zero, so one file per instance works. The trouble begins with the second `check_open`.

Take a first file of 8192 bytes, fed in one call with `end` 1. `check_feed` leaves `window_at` at 0 and `held` at 8192, because the bytes the reader took are dropped only at the start of the next feed. Now a second file is opened and its first 4096 bytes are fed with `end` 0. Assuming `drive_open` starts `file.at` at 0, `taken` is 0 and `kept` is 8192, so the new bytes land at index 8192 of the window. The reader asks for position 0 and gets the first file's bytes. With a zip file, the CRC-32 would then almost certainly fail on sound data.

A longer first file fails differently. With 100000 bytes fed as 65536 and then 34464, the reader stops at 65535 in the first round, so `window_at` ends at 65535 and `held` at 34465. At the second file's first feed `taken` comes out as -65535, which the range check turns into `held`, and `window_at` moves to 100000. Position 0 of the new file then lies before the window, and `fed_inflate`, or `fed_read` where the file's first run reaches past position 100000, gives `EIO`, although every byte has been supplied.

The answer to the host is stale as well. `told` returns 0 only while `exit_status` is 0, and nothing here ever sets it back. Once the first file has had a line, every feed of later files returns at least 1, and returns 2 or 3 if `told_whole` was also set. The host would take that as a line about a file for which nothing was printed.

I could add the missing assignments to `check_open` and stop there. But that is how the gap arose: the state is spread over loose statics, and whoever adds another has to remember to clear it. I prefer to put everything that belongs to one file's check into one struct, `FileCheck`, held in `check`, so that starting over is a single assignment of a fresh value. The run becomes a small `FedRun` inside it. The large buffers, the record and the `DriveFile` stay as separate statics, because a temporary holding them would cost stack for no gain.

Clearing this module's own state is not enough, since `check_open` also changes the drive. It puts `fed_read` and `fed_inflate` into the source and points `drive->path` at `record.path`. On a second open, `page_drive` and `drive_open` would work with a drive still set up for the previous file. `page_drive.h` declares `page_read` and `page_inflate` as the functions through which the drive's source reads, so I put those two back. The path is saved just before the source is taken over, and restored the same way. I declare the saved copy with `decltype(Drive::path)` so that it follows whatever pointer type the drive uses.

All of this belongs in one function, `leave_check`, called first in `check_open`. The order matters. If the previous feed was abandoned, the file is still open and has to be closed, and the drive's reader may want to name it in a line while closing. Its name lies in `record.path`, which the copy from `incoming` overwrites. So the old file is closed before the new record is copied in, and before the fed functions are removed from the source.

I could do this clean-up when the feed ends, but an abandoned feed never gets there, so `check_open` would need it anyway. Doing it at the next open also leaves the sequence for a single file as it is: after the last feed the drive stays as it stands today, and `told` can still consult `drive->broken`.

`exit_status` is set back to 0 in `leave_check`, after the close, so a line the close prints for the abandoned file is not charged to the next one. This is the one visible effect outside the check's own state: after a second `check_open`, the variable no longer remembers the first file. `pavend.h` declares it for the whole program, so it still has to be checked that the host does not read it from this instance at the end. Probably it does not, as `check_feed` already hands back the answer for each file.

Moving the state also touches `fed_position`, which copies the run into locals and walks ahead with its own calls to `host_file_run`. If `load_run` returns a `FedRun`, both the lasting step and the look-ahead can use it. A failing `host_file_run` yields a run of length 0, which ends the loop just as the `break` does now. The bounds on `offset` and the value put in `*room` are the same.

`fed_read` and `fed_inflate` both contain the same range test and copy from the window, and each would need the same renaming. I move that into `window_read`, which returns -1 when the position is not held. A request of length 0 at a held position still returns 0, not an error, as it does now. `fed_read` limits the length to `room` before the call, and each function keeps its own error: `EIO` for the image, and `EINVAL` or `EIO` for the inflated stream, with 0 at a proper end.

In the first example, the second open now finds `check` cleared. Feeding 4096 bytes with `end` 0 gives `kept` 0 and puts the bytes at index 0. `take_fed` gets a limit of 4095, where the present lines arrive at 12287. In the 100000-byte example `window_at` is 0 again, so position 0 is held and no `EIO` arises. If the first file had a line and the second has none, the second file's feeds return 0.

Some limits remain on purpose. `check_open` still returns `check_none` for a drive that is pending or broken, so damage found in one file rules out further checks on that drive in this instance, which fits the meaning of the return value 3. When `check_open` returns `check_none`, `check.open` is 0, so feeds are ignored and do not go to an earlier unfinished file. The host must also have `host_file_run` answer for the new file before it calls `check_open`, because run 0 is loaded there; I say so in the comment.

A test should check two files in one instance and compare the answers with those from two fresh instances. Useful pairs are a damaged file followed by a sound one, a file longer than one feed followed by a short one, and a deflated file followed by one read as it stands. Another case should abandon the first file after one feed with `end` 0 and then check a sound file to its end, expecting 0. The single-file cases should give exactly what they give now.

@@ -5,7 +5,9 @@
 // takes them, as it would from the image: the zip reader checks the CRC-32
 // of every byte and the declared size, the ISO 9660 reader where the image
 // ends, each in its own words. The host reads a zip file on after the
-// lister stops, to its end or to one byte past its declared size.
+// lister stops, to its end or to one byte past its declared size. One
+// instance checks any number of files, one after another, each from its
+// check_open on, for as long as the drive is neither pending nor broken.
 
 #include <errno.h>
 #include <string.h>
@@ -19,17 +21,36 @@
 enum { check_none = 0, check_as_read = 1, check_to_end = 2 };
 
 static char incoming[64 * 1024];
-// The bytes fed and not yet taken by the reader, from the file's window_at.
+// The bytes fed and not yet taken by the reader, from check.window_at on.
 static char window[sizeof incoming + 4096];
-static long long window_at;
-static size_t held;
-static int ended;
-
+
+// A run of the file's bytes (host_file_run): its index, where it lies in the
+// image (length 0 past the last), and the position in the file of its first
+// byte.
+struct FedRun {
+	unsigned index;
+	long long at;
+	long long length;
+	long long position;
+};
+
+// What a check keeps of its file, beside the file and the record: all of it
+// is cleared before the next file (leave_check).
+struct FileCheck {
+	int open;	// the reader has the file, and its feed has not ended
+	int deflated;
+	int told_whole;	// the reader's failure has its line: the lister adds none
+	int ended;	// feed_more, feed_ended or feed_failed
+	long long window_at;	// the position in the file of the window's first byte
+	size_t held;	// the bytes in the window
+	FedRun run;	// the run that the window begins in
+	int lent;	// the drive's source reads from the window
+	decltype(Drive::path) drive_path;	// the drive's own, while lent
+};
+
+static FileCheck check;
 static Drive *drive;
 static DriveFile file;
-static int checking;
-static int deflated;
-static int told_whole;	// the reader's failure has its line: the lister adds none
 static LocatedRecord record;
 static char scratch[sizeof window];
 
@@ -43,22 +64,23 @@
 	return sizeof incoming;
 }
 
-// The run of the file's bytes (host_file_run) that the window begins in:
-// its index, where it lies, and the position in the file of its first byte.
-static unsigned run_index;
-static long long run_at, run_length, run_position;
-
-static void load_run(unsigned index, long long position)
+// The position in the file just past the window's last byte.
+static long long window_end()
+{
+	return check.window_at + (long long)check.held;
+}
+
+// Run index of the file, whose first byte is at position in the file.
+static FedRun load_run(unsigned index, long long position)
 {
 	double at = 0, length = 0;
-
-	run_index = index;
-	run_position = position;
-	run_at = run_length = 0;
+	FedRun run = { index, 0, 0, position };
+
 	if (host_file_run(index, &at, &length) == 0) {
-		run_at = (long long)at;
-		run_length = (long long)length;
-	}
+		run.at = (long long)at;
+		run.length = (long long)length;
+	}
+	return run;
 }
 
 // Where the byte of the image at offset is in the file, among the runs of
@@ -66,27 +88,30 @@
 // run follow it (*room).
 static long long fed_position(long long offset, long long *room)
 {
-	unsigned index;
-	long long position;
-
-	while (run_length != 0 && run_position + run_length <= window_at)
-		load_run(run_index + 1, run_position + run_length);
-	index = run_index;
-	position = run_position;
-	for (long long at = run_at, length = run_length; length != 0 && position < window_at + (long long)held;) {
-		double next_at = 0, next_length = 0;
-
-		if (offset >= at && offset < at + length) {
-			*room = at + length - offset;
-			return position + (offset - at);
+	while (check.run.length != 0 && check.run.position + check.run.length <= check.window_at)
+		check.run = load_run(check.run.index + 1, check.run.position + check.run.length);
+	for (FedRun run = check.run; run.length != 0 && run.position < window_end();
+	     run = load_run(run.index + 1, run.position + run.length)) {
+		if (offset >= run.at && offset < run.at + run.length) {
+			*room = run.at + run.length - offset;
+			return run.position + (offset - run.at);
 		}
-		position += length;
-		if (host_file_run(++index, &next_at, &next_length) != 0)
-			break;
-		at = (long long)next_at;
-		length = (long long)next_length;
 	}
 	return -1;
+}
+
+// Up to length of the file's bytes from position on, out of the window: how
+// many, or -1 where the window does not hold that position.
+static long window_read(long long position, void *buffer, size_t length)
+{
+	size_t step;
+
+	if (position < check.window_at || position >= window_end())
+		return -1;
+	step = (size_t)(window_end() - position);
+	step = step < length ? step : length;
+	memcpy(buffer, window + (position - check.window_at), step);
+	return (long)step;
 }
 
 // The file's bytes from the window, by their place in the image; the rest
@@ -94,45 +119,59 @@
 // read it.
 static long fed_read(ByteSource *source, long long offset, void *buffer, size_t length, int *error)
 {
-	long long room = 0, position = deflated ? -1 : fed_position(offset, &room);
+	long long room = 0, position = check.deflated ? -1 : fed_position(offset, &room);
+	long got;
 
 	if (position < 0)
 		return page_read(source, offset, buffer, length, error);
-	if (position >= window_at && position < window_at + (long long)held) {
-		size_t step = (size_t)(window_at + (long long)held - position);
-
-		step = step < length ? step : length;
-		step = (long long)step < room ? step : (size_t)room;
-		memcpy(buffer, window + (position - window_at), step);
-		return (long)step;
-	}
-	*error = EIO;	// the image's bytes stopped before the file's
-	return -1;
+	got = window_read(position, buffer, (long long)length < room ? length : (size_t)room);
+	if (got < 0)
+		*error = EIO;	// the image's bytes stopped before the file's
+	return got;
 }
 
 // The inflated bytes, from the window; their end where the feed ended.
 static long fed_inflate(ByteSource *, long long, long long, long long position, void *buffer, size_t length,
 			int *error)
 {
-	if (position >= window_at && position < window_at + (long long)held) {
-		size_t step = (size_t)(window_at + (long long)held - position);
-
-		step = step < length ? step : length;
-		memcpy(buffer, window + (position - window_at), step);
-		return (long)step;
-	}
-	if (position == window_at + (long long)held && ended == feed_ended)
+	long got = window_read(position, buffer, length);
+
+	if (got >= 0)
+		return got;
+	if (position == window_end() && check.ended == feed_ended)
 		return 0;
-	*error = ended == feed_failed ? EINVAL : EIO;
+	*error = check.ended == feed_failed ? EINVAL : EIO;
 	return -1;
+}
+
+// Leaves the check before, if there was one: closes its file where the feed
+// stopped short of an end, gives the drive back its own source and path, and
+// clears what was kept of the file, and exit_status, which then tells of the
+// next file's lines alone.
+static void leave_check()
+{
+	if (check.open)
+		drive_close(drive, &file);
+	if (check.lent) {
+		drive->source->read = page_read;
+		drive->source->inflate = page_inflate;
+		drive->path = check.drive_path;
+	}
+	check = FileCheck();
+	memset(&file, 0, sizeof file);
+	exit_status = 0;
 }
 
 // Opens the file that record (at check_buffer) tells of, on the drive of
 // letter: check_as_read, check_to_end where its reader reads it whole
-// (check_feed's end then tells what the reader found), or check_none.
+// (check_feed's end then tells what the reader found), or check_none. The
+// file of an earlier check is left, fed to its end or not; host_file_run
+// must tell the new file's runs by now.
 extern "C" __attribute__((export_name("check_open"))) int check_open(int letter)
 {
 	DriveEntry found;
+
+	leave_check();	// before the record changes: drive->path may lie in it
 
 	memcpy(&record, incoming, sizeof record);
 	record.path[sizeof record.path - 1] = '\0';
@@ -143,14 +182,16 @@
 	found.kind = entry_file;
 	found.size = record.size;
 	memcpy(found.place, record.place, sizeof found.place);
-	deflated = record.deflated;
-	load_run(0, 0);
+	check.deflated = record.deflated;
+	check.run = load_run(0, 0);
+	check.drive_path = drive->path;
+	check.lent = 1;
 	drive->source->read = fed_read;
 	drive->source->inflate = fed_inflate;
 	if (drive_open(drive, &found, &file) != 0)
 		return check_none;
 	drive->path = record.path;
-	checking = 1;
+	check.open = 1;
 	return drive->kind->read_whole ? check_to_end : check_as_read;
 }
 
@@ -160,7 +201,7 @@
 // deflate stream ends inside is told.
 static void take_fed()
 {
-	long long limit = ended == feed_more ? window_at + (long long)held - 1 : file.entry.size;
+	long long limit = check.ended == feed_more ? window_end() - 1 : file.entry.size;
 
 	while (file.error == 0 && !file.ended && !drive->broken && file.at < limit) {
 		long long left = limit - file.at;
@@ -169,7 +210,7 @@
 		size_t got = drive_read(drive, &file, scratch,
 					left < (long long)sizeof scratch ? (size_t)left : sizeof scratch, &error);
 
-		told_whole = told_whole || error < 0;
+		check.told_whole = check.told_whole || error < 0;
 		if (got == 0)
 			break;
 	}
@@ -177,12 +218,13 @@
 
 // length more bytes at check_buffer; end: 0 while more are to come, 1 when
 // none are (the file's end, or one byte past its declared size), 2 when the
-// inflating failed. Returns 1 once a line has been told, 2 where it tells
-// why the file's bytes stopped, as the host's lister would say nothing of it,
-// 3 where it told damage too, after which nothing more of the drive is read.
+// inflating failed. Returns 0 while no line has been told since the file's
+// check_open, 1 once one has, 2 where it tells why the file's bytes stopped,
+// as the host's lister would say nothing of it, 3 where it told damage too,
+// after which nothing more of the drive is read.
 static int told()
 {
-	return exit_status == 0 ? 0 : !told_whole ? 1 : drive->broken ? 3 : 2;
+	return exit_status == 0 ? 0 : !check.told_whole ? 1 : drive->broken ? 3 : 2;
 }
 
 extern "C" __attribute__((export_name("check_feed"))) int check_feed(size_t length, int end)
@@ -190,25 +232,25 @@
 	long long taken;
 	size_t kept;
 
-	if (!checking)
+	if (!check.open)
 		return told();
 	// What the reader took goes; the rest moves to the window's start.
-	taken = file.at - window_at;
-	if (taken < 0 || taken > (long long)held)
-		taken = (long long)held;
-	kept = held - (size_t)taken;
+	taken = file.at - check.window_at;
+	if (taken < 0 || taken > (long long)check.held)
+		taken = (long long)check.held;
+	kept = check.held - (size_t)taken;
 	for (size_t i = 0; i < kept; i++)
 		window[i] = window[(size_t)taken + i];
-	window_at += taken;
-	held = kept;
-	if (length > sizeof incoming || held + length > sizeof window)
+	check.window_at += taken;
+	check.held = kept;
+	if (length > sizeof incoming || check.held + length > sizeof window)
 		length = 0;	// not as fed by the host: nothing to check
-	memcpy(window + held, incoming, length);
-	held += length;
-	ended = end;
+	memcpy(window + check.held, incoming, length);
+	check.held += length;
+	check.ended = end;
 	take_fed();
-	if (ended != feed_more) {
-		checking = 0;
+	if (check.ended != feed_more) {
+		check.open = 0;
 		drive_close(drive, &file);
 	}
 	return told();
